JSON strings print the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. Line breaks among the control characters below U+0020 are already escaped. JSON allows the raw form, but a reader that splits our output into lines by Unicode rules cuts a string in two there, and older JavaScript engines reject U+2028 and U+2029 inside a string literal.

Please print these three characters as `\u0085`, `\u2028` and `\u2029`, in every JSON string we write. The parsed value must stay the same. All other characters, and broken UTF-8, must print as they do today.

Today `putSpecial` sorts what cannot be copied straight through into three groups. A byte from 0x80 up goes to `putMultibyte`, a quote or backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` and two hex digits. So a line feed already leaves as `\u000a`. `putMultibyte` asks only whether the sequence is whole. If it is, its bytes are copied unchanged, and if it is not, U+FFFD takes its place.

That single question is the cause of the gap. U+0085, U+2028 and U+2029 are well-formed sequences, so they pass as raw bytes, although Unicode counts them as line breaks just like line feed. The JSON grammar permits this, so the output is not invalid. It is awkward for consumers all the same: Python's `str.splitlines`, for example, splits at all three, and JavaScript before ES2019 does not accept U+2028 or U+2029 in a string literal. The strings written here include names and attribute keys, which can hold any character.

Take the text `a`, U+2028, `b`. Its middle character is the bytes e2 80 a8. `putMultibyte` finds a whole sequence of length 3 and copies those three bytes, so the printed string contains a raw line separator. With the new behaviour the same text prints as `"a\u2028b"`. A JSON parser reads both forms as the same three characters, so consumers that parse the output properly see no difference in the value.

The second example is U+0085, the bytes c2 85. Today those two bytes are copied, and afterwards the output holds `\u0085`. This must not be confused with a lone byte 85, which is not a character in UTF-8. That byte takes the branch for broken sequences and prints U+FFFD, and it has to go on doing so. The line break check therefore belongs behind `isWhole` and must work on the character, not on a byte value.

For the check I decode the sequence with `decodeUtf8`, which `Utf8.h` already declares for whole sequences of several bytes, and compare the result with the three code points. Comparing raw bytes against three short strings would also work, but the code points are what a maintainer can look up in the Unicode tables. Decoding adds a small cost for each multibyte character. Most texts are probably ASCII and never reach `putMultibyte`, so I do not think a filter on the lead byte is worth a second copy of the same knowledge.

Escaping every non-ASCII character would be simpler still, but it is the wrong trade. It would make ordinary names in other scripts unreadable in the output, it would need surrogate pairs above U+FFFF, and it would alter far more output than the problem calls for. The controls of writing direction that `Shown.h` mentions are also left alone. They concern how a text is displayed, whereas the need here is only that a string does not break across lines.

Both `putSpecial` and `putMultibyte` now need to write `\u` with four digits. At present `putSpecial` builds that escape with two fixed zeros, which is enough only for a single byte. I move the digits into one helper, `putUnicodeEscape`, that takes a `char32_t` and writes all four nibbles. For 0x0a the nibbles are 0, 0, 0 and a, so a line feed still prints as `\u000a`, and 0x1b still prints as `\u001b`. The helper covers characters below U+10000, which is enough for the control characters and for the three line breaks.

The helper fills a local array and hands it to `put`, as the present code does, instead of using `reserve` and `commit`. Either would produce the same bytes. With `put`, the control character escapes still reach the buffer in one call of six bytes, so nothing about when the buffer flushes changes for them. The new escapes are longer than the raw characters, six bytes in place of two or three, which does not matter to a buffer that writes itself out when full.

There is one assumption I want to make explicit. `isPlainJson` tells its callers that a text can stand in a JSON string as it is, and `AttrInfo` stores that answer for its key. If a byte from 0x80 up ever counted as plain, a line break could slip past the new check. The table `plainBytes` sets only bytes from 0x20 to 0x7f, so this holds today. A `static_assert` beside the table costs nothing at run time and stops a later change from loosening it unnoticed.

The order of the branches in `putMultibyte` deserves some care. The broken case comes first, because `decodeUtf8` is meant for whole sequences only. A text that ends after e2 80 is the interesting edge: `strnlen` stops at the NUL, the sequence is not whole, and one U+FFFD is written without any decoding. In all branches the function returns the place behind the sequence, so the scan goes on exactly where it does today, whatever was written.

A test should pin the three escapes, each at the start, in the middle and at the end of a text. It should also check close neighbours that stay raw, such as U+0086, U+2027 and U+202A, so that the check cannot widen into a range by accident. A line feed still giving `\u000a`, a lone 85 still giving U+FFFD, and an attribute key that contains U+2028 would complete it. Any existing expectation with one of these three characters raw in JSON output would have to follow, which still has to be checked.

@@ -23,9 +23,31 @@
   return plain;
 }();
 
+// What is plain goes out without a further look, so no part of a character of several bytes may be:
+// some of these characters need an escape.
+static_assert([] {
+  for (unsigned byte = 0x80; byte < plainBytes.size(); ++byte) {
+    if (plainBytes[byte]) return false;
+  }
+  return true;
+}());
+
 const char* skipPlain(const char* at) {
   while (plainBytes[static_cast<Byte>(*at)]) ++at;
   return at;
+}
+
+/// Whether a character of several bytes ends a line for readers that go by Unicode. JSON lets these
+/// stand in a string as they are, unlike the line ends below U+0020.
+constexpr bool isLineBreak(char32_t character) {
+  switch (character) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Sets the highest bit of a byte that is this one.
@@ -50,28 +72,45 @@
   out.commit(at + text.size() + 2);
 }
 
+/// Writes a character below U+10000 as `\u` and its four digits.
+void putUnicodeEscape(OutputBuffer& out, char32_t character) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\',
+      'u',
+      digits[(character >> 12) & 15],
+      digits[(character >> 8) & 15],
+      digits[(character >> 4) & 15],
+      digits[character & 15],
+  };
+  out.put(escape, sizeof escape);
+}
+
+/// Writes the sequence of several bytes at `at`: as it is, unless it breaks a line or is broken
+/// itself. \return the place behind it.
 const char* putMultibyte(OutputBuffer& out, const char* at) {
   constexpr std::size_t longest = 4;
   const Utf8Sequence sequence = readUtf8({at, strnlen(at, longest)});
-  if (sequence.isWhole) {
+  if (!sequence.isWhole) {
+    out.put("\xef\xbf\xbd"); // U+FFFD, once for a broken sequence
+  } else if (const char32_t character = decodeUtf8({at, sequence.length});
+             isLineBreak(character)) {
+    putUnicodeEscape(out, character);
+  } else {
     out.put(at, sequence.length);
-  } else {
-    out.put("\xef\xbf\xbd"); // U+FFFD, once for a broken sequence
   }
   return at + sequence.length;
 }
 
 /// Writes what is not plain at `at`. \return the place behind it.
 const char* putSpecial(OutputBuffer& out, const char* at) {
-  static constexpr char digits[] = "0123456789abcdef";
   const auto byte = static_cast<Byte>(*at);
   if (byte >= 0x80) return putMultibyte(out, at);
   if (byte >= 0x20) {
     const char escape[] = {'\\', *at};
     out.put(escape, sizeof escape);
   } else {
-    const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 15]};
-    out.put(escape, sizeof escape);
+    putUnicodeEscape(out, byte);
   }
   return at + 1;
 }
